The GIF reader in the picture tests promises to return nothing on a fault, but it lets some faults through. It reads past the end of a file that stops inside the colour table, trusts any minimum code size, and accepts pixel indices that name no palette colour. The long-run test does not compare the decoded size with the drawn one, and its single-colour picture only has to decode, whatever it shows. Damaged files should be refused cleanly and these tests should notice a wrong picture, because the reader is what vouches for the encoder.

The reader in these tests acts as the judge of the encoder, so it has to be stricter than the code it judges. At present it trusts the file in three places: the colour table, the minimum code size and the decoded indices. Two checks in the long-run test are also weaker than they look. All of these gaps have the same effect, which is that a faulty GIF either leads to undefined behaviour or passes as a good one.

The colour table comes first. The reader computes `colours` from the low bits of the flag byte, sets `at` to 13 and then reads three bytes a colour without asking whether they exist. Take a file of exactly 13 bytes whose flag byte is 0x80. It announces 2 colours, so the loop reads indices 13 to 18. Index 13 is still the string's terminator, but everything from 14 on lies outside the string. With a test of `at + colours * 3` against the file's size, 19 is greater than 13 and the reader returns nothing before it touches a byte of the table.

I prefer one test ahead of the loop to a test inside it. The table's size is known before the first colour is read, and a half-read palette is of no use to anyone. Using `f.at()` instead would replace the stray read with an exception, whereas this function reports faults through `std::nullopt`, and its callers check `has_value()`.

The minimum code size has two problems. It is taken straight from a `char`, so where `char` is signed a byte of 0xFF becomes -1. It is also never limited. The value probably goes on to serve as a shift count that sets the clear code and the size of the starting table, as the format requires. A negative count is then undefined, and a value such as 30 would ask for a table of about a billion strings before any pixel is decoded.

So I read the byte through `std::uint8_t`, as the file does for other bytes, and refuse anything above 8. A GIF colour table holds at most 256 colours, which means that no index needs more than 8 bits. I set no lower limit. The format does ask for at least 2, but a smaller value does no harm to this decoder, and enforcing that rule would be a separate demand on the encoder for which I have no evidence here.

The third gap is the one that turns a bad file into a good result. A two-colour palette can go with a minimum code size of 2, so indices 2 and 3 can be coded although no such colours exist. Take a picture of 2 by 1 pixels with the data bytes 0x84 and 0x0A. Read three bits at a time from the lowest bit, they give the codes 4, 0, 2 and 5: clear, index 0, index 2, end. Today the reader returns the indices 0 and 2 beside a palette of two entries, and any caller that looks up the second pixel reads past the vector.

With the new check, each index of the string `entry` is compared with `g.palette.size()` as soon as the string is known. The index 2 fails that comparison, and the reader returns nothing. When the first data byte is 0x44 instead, the codes are 4, 0, 1 and 5, and the indices 0 and 1 pass as before. The check sits ahead of the code that adds to the table, so a bad string is refused before anything is built on it.

I could leave this to the tests and assert the range wherever a colour is looked up. That has to be remembered at every lookup, and the long-run test shows how easily it is forgotten, since it indexes the palette directly. An index without a colour is a fault of the file, so the reader is the right place to catch it. The lookups that follow a successful read are then safe.

The long-run test draws 200 by 120 pixels and finds each decoded index with `img.width()`. It never looks at the width and height that the file declares. A file that claims 120 by 200 has the same 24000 pixels, so the loops would find every colour where they expect it and the test would pass. Comparing both dimensions before the loops closes that hole.

The single-colour picture is checked even less. Its 50 by 50 pixels of 9, 9, 9 only have to decode to something, so a file that came out entirely black would satisfy the assertion. That is a pity, because this picture is there for codes that refer to the string just being added, which is where a decoder and an encoder can most easily disagree. I keep the assertion that the file is readable, and then compare the dimensions and the colour of every pixel.

The new rejections need tests of their own. For truncation I encode a small two-colour picture and try every shorter prefix of the file, since a prefix can stop inside any part of it and none of them is a complete GIF. An ordinary build may not show the stray reads of the old code, because the function could still end in `std::nullopt` afterwards. A build with a sanitizer or a checked string would be the one to expose them.

The other two faults cannot be coaxed out of a correct encoder, so I write a tiny GIF by hand with the minimum code size and the first data byte as parameters. The intact version must decode to the indices 0 and 1, which proves that the later refusals come from the changed byte and not from a mistake in the handmade file. Then 0x84 must be refused, and so must the code sizes 9, 30 and 255. Only tests and their reader are affected, so the encoder and the pictures stay as they are.

@@ -79,6 +79,9 @@
     // The low three bits hold the table size as a power of two: 0 means 2 colours, 7 means 256.
     const std::size_t colours = std::size_t{2} << (flags & 7);
     std::size_t at = 13;
+    // A file that stops inside the colour table is refused before any of the table is read.
+    if (at + colours * 3 > f.size())
+        return std::nullopt;
     for (std::size_t i = 0; i < colours; ++i, at += 3)
         g.palette.push_back({static_cast<std::uint8_t>(f[at]), static_cast<std::uint8_t>(f[at + 1]),
                              static_cast<std::uint8_t>(f[at + 2])});
@@ -95,7 +98,11 @@
     if (at + 11 > f.size() || f[at] != '\x2C' || u16(f, at + 5) != static_cast<std::uint32_t>(g.width) ||
         u16(f, at + 7) != static_cast<std::uint32_t>(g.height) || f[at + 9] != 0)
         return std::nullopt;
-    const int min_code_size = f[at + 10];
+    // A palette has at most 256 colours, so no index needs more than 8 bits. A larger size is a
+    // fault, and would make the starting table below needlessly huge or the shift undefined.
+    const int min_code_size = static_cast<std::uint8_t>(f[at + 10]);
+    if (min_code_size > 8)
+        return std::nullopt;
     at += 11;
     std::string data;
     // The LZW data comes in blocks of a length byte and up to 255 data bytes. They are joined
@@ -152,6 +159,11 @@
             entry.push_back(entry.front());
         } else
             return std::nullopt;
+        // The code size may leave room for more indices than the palette has colours: with 2
+        // colours and a size of 2, the indices 2 and 3 can be coded but name nothing.
+        for (const int index : entry)
+            if (static_cast<std::size_t>(index) >= g.palette.size())
+                return std::nullopt;
         // At 4096 entries the 12-bit codes are used up; the table then stays as it is until a
         // clear code.
         if (previous >= 0 && table.size() < 4096) {
@@ -246,6 +258,10 @@
             img.set(x, y, {static_cast<std::uint8_t>((x * 7 + y * 13) % 251), 40, 0});
     const auto gif = read_gif(pictures::encode_gif(img));
     ASSERT_TRUE(gif.has_value());
+    // A file with width and height swapped holds just as many pixels, so the loops below would not
+    // notice it.
+    ASSERT_EQ(gif->width, img.width());
+    ASSERT_EQ(gif->height, img.height());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(gif->palette[static_cast<std::size_t>(gif->indices[static_cast<std::size_t>(y * img.width() + x)])],
@@ -254,13 +270,47 @@
     // A single colour is the extreme case of runs, where codes can refer to the string just being
     // added.
     Image flat(50, 50, {9, 9, 9});
-    ASSERT_TRUE(read_gif(pictures::encode_gif(flat)).has_value());
+    const auto flat_gif = read_gif(pictures::encode_gif(flat));
+    ASSERT_TRUE(flat_gif.has_value());
+    ASSERT_EQ(flat_gif->width, flat.width());
+    ASSERT_EQ(flat_gif->height, flat.height());
+    for (const int index : flat_gif->indices)
+        ASSERT_EQ(flat_gif->palette[static_cast<std::size_t>(index)], flat.at(0, 0));
     // Red wraps at 256 and green then becomes 1, so all 300 pixels differ: x = 299 gives 43, 1, 0.
     // That is over the limit, and the encoder must return an empty string.
     Image rich(300, 1, {});
     for (int x = 0; x < 300; ++x)
         rich.set(x, 0, {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 0});
     EXPECT_EQ(pictures::encode_gif(rich), "");
+}
+
+TEST(Gif, TheReaderRefusesAFileCutShort) {
+    Image img(20, 10, {200, 0, 0});
+    img.fill_rect(5, 2, 15, 8, {0, 0, 200});
+    const std::string file = pictures::encode_gif(img);
+    ASSERT_TRUE(read_gif(file).has_value());
+    // The cut falls into every part of the file in turn, the colour table among them.
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(read_gif(file.substr(0, length)).has_value()) << length;
+}
+
+TEST(Gif, TheReaderRefusesIndicesWithoutAColourAndOversizedCodes) {
+    // A picture of 2 x 1 pixels with the colours black and white, written by hand: screen, colour
+    // table, frame, and one block of two data bytes.
+    const auto file = [](char min_code_size, char first_data_byte) {
+        return std::string("GIF89a") + std::string{'\x02', '\0', '\x01', '\0', '\x80', '\0', '\0'} +
+               std::string{'\0', '\0', '\0', '\xFF', '\xFF', '\xFF'} +
+               std::string{'\x2C', '\0', '\0', '\0', '\0', '\x02', '\0', '\x01', '\0', '\0', min_code_size} +
+               std::string{'\x02', first_data_byte, '\x0A', '\0', '\x3B'};
+    };
+    // 0x44 0x0A holds the 3-bit codes 4 (clear), 0, 1 and 5 (end).
+    const auto good = read_gif(file('\x02', '\x44'));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->indices, (std::vector<int>{0, 1}));
+    // 0x84 turns the second pixel's index into 2, which the two colours don't have.
+    EXPECT_FALSE(read_gif(file('\x02', '\x84')).has_value());
+    for (const char size : {'\x09', '\x1E', '\xFF'})
+        EXPECT_FALSE(read_gif(file(size, '\x44')).has_value()) << static_cast<int>(static_cast<std::uint8_t>(size));
 }
 
 TEST(Gallery, CellsFollowTheClickGrid) {
